The benchmarks for handing over a scored turn, answering /api/stats, reading one table's figures and fetching past shoes report only an average time per iteration. The hand-over runs under the road lock while the writer thread works beside it, so a rare long stall matters most, and an average over many rounds hides it. Please have these benchmarks also report the median, the 99th percentile and the slowest single round, in the unit each benchmark already prints. The hand-over figures should cover the hand-over itself, not the making of the test turn.

All four loops have the same shape: Google Benchmark times the whole `for (auto _ : state)` loop and divides by the number of iterations. None of them sets a counter, so the result is one mean per benchmark. That answers how much work a round costs, but says nothing about how the rounds differ from each other.

For `BM_RecordScoredTurn` that is the wrong summary on its own. Its comment says it measures the reading loop's share, under the road lock, while the writer thread writes to a real file. What could hurt the reading loop is the odd round that has to wait for the writer, not the typical one. The writer writes at most once a second, so such rounds are few among very many quick ones, and the mean barely moves.

Take 200 hand-overs, 197 of 2 µs and three of 400 µs. Today the loop reports about 7.97 µs, a time that no hand-over took. With each round kept, the median is 2 µs, the 99th percentile is the 198th time in order, which is 400 µs, and the slowest is 400 µs. Those three numbers show both the usual cost and the stall.

I considered getting this from the library. Repetitions with aggregates give the spread of the means of whole runs, so each stall is already averaged away before the statistics see it. Manual timing through the state also ends up as a mean. The single times therefore have to be kept in the benchmark itself, and since four loops need the same thing, one small class, `Latencies`, holds them and sets the counters.

`addSince` takes a start point instead of wrapping the work in a callable. The loops differ in what they run: two void calls, a handler filling a writer, a read followed by encoding, and an HTTP exchange whose reply is checked afterwards. A start point fits all of them without moving their results out of lambdas. I use `steady_clock`, because a wall clock adjusted during a run could produce nonsense times.

Keeping the times must not disturb them. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate during a run, and `addSince` reads the clock before it stores the value. The two clock reads and the store do fall inside the library's own timing, so the mean rises by a small amount, probably tens of nanoseconds. Pausing and resuming the timer around them would cost more than it hides, so I accept that. The sorting happens in `report`, after the loop, when the timer has stopped.

In the hand-over loop, `scoredTurn(turn)` is built as an argument of `recordScoredTurn`, so a naive start before `recordRoad` would also count several string allocations that belong to the benchmark. I build the turn first, start the clock, make the two archive calls and move the turn in. The mean still includes making the turn, as it does today, while the new counters do not. Since the two can now disagree for that reason, the comment above the benchmark has to say so.

The other loops need care about where the clock stops. For `/api/stats` it stops right after `statsHandler`, before the status check. For past shoes it stops after `httpRequest`, so connection and transfer are included, which is the point of going over real HTTP. For one table's figures the encoding happens inside `DoNotOptimize`, so the clock stops after that statement; stopping after `readStatistics` would silently leave the encoding out. If a round fails there, its time is kept too, but `SkipWithError` already marks the whole run as failed, so nobody reads the counters as valid.

For the percentile I use the nearest rank, in integers: `(size * percent + 99) / 100 - 1` as an index into the sorted times. It always returns a time that really occurred, and 100 percent gives the last element, so the slowest needs no separate code. With 40 replies, 39 of 10 ms and one of 90 ms, the mean is 12 ms, the median 10 ms, and the 99th percentile has rank 40, so it equals the slowest at 90 ms. That is honest for any run of fewer than 100 rounds, where a 99th percentile cannot be told apart from the maximum. The opposite case is why the slowest is reported as well: among hundreds of thousands of hand-overs, a handful of stalls lies well beyond the 99th percentile.

An empty set would make that index wrap around, so `atPercent` answers 0 when no time was kept. The loops normally run at least one round, but a run that is skipped as it starts should not read out of bounds. Because the library calls a benchmark function several times with growing iteration counts, each call has its own `Latencies`, and the counters reported come from the final run alone.

The unit goes into the counter names, so the hand-over shows `median_us`, `p99_us` and `slowest_us` and the other three show the same names ending in `_ms`. `GetTimeUnitString` and `GetTimeUnitMultiplier` from the library supply both the suffix and the scale, so the two cannot drift apart. The times are held in seconds, which is the base that the multiplier expects. The benchmark names and their arguments do not change, so comparing the means with saved results still works by name.

One property of the hand-over loop affects how to read its tail: `letters` grows by one hand each round and never starts over, so later rounds hand over a longer road, and probably cost more. The slowest round may therefore reflect road length as well as a wait. I leave that alone, because starting new shoes would change what the existing mean measures. There is no natural unit test in a benchmark program; what I would check in a run is that each median is no greater than its 99th percentile, that this is no greater than the slowest, and that the two agree when there are fewer than 100 iterations.

@@ -21,10 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 namespace fs = std::filesystem;
@@ -55,8 +59,48 @@
     return scored;
 }
 
+// The times of a benchmark's single rounds, kept one by one: the mean the library prints hides the few
+// slow ones that somebody waits for.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every round of the run, so that keeping a time allocates nothing during it.
+    explicit Latencies(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Keeps the time from `started` until now.
+    void addSince(Clock::time_point started) {
+        const std::chrono::duration<double> taken = Clock::now() - started;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters "median_", "p99_" and "slowest_", each name ending in the unit ("p99_ms"). Call it
+    // after the loop.
+    void report(benchmark::State& state, benchmark::TimeUnit unit) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::string suffix = benchmark::GetTimeUnitString(unit);
+        const double perSecond = benchmark::GetTimeUnitMultiplier(unit);
+        state.counters["median_" + suffix] = atPercent(50) * perSecond;
+        state.counters["p99_" + suffix] = atPercent(99) * perSecond;
+        state.counters["slowest_" + suffix] = atPercent(100) * perSecond;
+    }
+
+private:
+    // By nearest rank, so always a time that was kept: the shortest that at least `percent` % of the
+    // sorted times do not exceed; 0 when none was kept.
+    double atPercent(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // The reading loop's share of archiving a scored turn: the hand-over under the road lock, while the
-// archive's writer thread writes to a real file beside it.
+// archive's writer thread writes to a real file beside it. The counters time the hand-over alone; the
+// mean also holds the making of the turn.
 void BM_RecordScoredTurn(benchmark::State& state) {
     log::Capture quiet;
     const auto file = benchFolder("record") / "orvane.db";
@@ -67,12 +111,17 @@
     std::string letters(10, 'B');
     archive::recordRoad(archive::TableKey{}, letters, true, "http://127.0.0.1:8090/table/1");
     std::int64_t turn = 10;
+    Latencies handOvers(state);
     for (auto _ : state) {
         ++turn;
         letters += letterOf(turn);
+        auto scored = scoredTurn(turn);
+        const auto started = Latencies::Clock::now();
         archive::recordRoad(archive::TableKey{}, letters, false, "http://127.0.0.1:8090/table/1");
-        archive::recordScoredTurn(0, scoredTurn(turn));
-    }
+        archive::recordScoredTurn(0, std::move(scored));
+        handOvers.addSince(started);
+    }
+    handOvers.report(state, benchmark::kMicrosecond);
     archive::closeArchive();
 }
 BENCHMARK(BM_RecordScoredTurn)->Unit(benchmark::kMicrosecond);
@@ -108,12 +157,16 @@
     request.method = "GET";
     request.target = request.path = "/api/stats";
     request.headers.set("X-API-Key", "bench-key");
+    Latencies replies(state);
     for (auto _ : state) {
         http::MemoryResponseWriter w;
+        const auto started = Latencies::Clock::now();
         shell::statsHandler(w, request);
+        replies.addSince(started);
         if (w.statusCode != 200) state.SkipWithError(w.body.c_str());
         benchmark::DoNotOptimize(w.body);
     }
+    replies.report(state, benchmark::kMillisecond);
     archive::closeArchive();
 }
 BENCHMARK(BM_StatsOverArchivedShoes)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -129,11 +182,15 @@
     }
     archive::openArchive(file);
     const archive::StatsScope scope{.table = std::string("http://127.0.0.1:8090/table/1"), .tableKey = 1};
-    for (auto _ : state) {
+    Latencies reads(state);
+    for (auto _ : state) {
+        const auto started = Latencies::Clock::now();
         auto stats = archive::readStatistics(scope);
         if (!stats) state.SkipWithError(stats.error().message.c_str());
         else benchmark::DoNotOptimize(archive::encodeStatistics(*stats));
-    }
+        reads.addSince(started); // the encoding included
+    }
+    reads.report(state, benchmark::kMillisecond);
     archive::closeArchive();
 }
 BENCHMARK(BM_TableStatsOverArchivedShoes)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -155,11 +212,15 @@
         return;
     }
     const std::string target = state.range(0) == 0 ? "/api/shoes" : "/api/shoes/500";
-    for (auto _ : state) {
+    Latencies replies(state);
+    for (auto _ : state) {
+        const auto started = Latencies::Clock::now();
         auto reply = test::httpRequest((*server)->port(), "GET", target, {{"X-API-Key", "bench-key"}});
+        replies.addSince(started);
         if (reply.status != 200) state.SkipWithError(reply.body.c_str());
         benchmark::DoNotOptimize(reply.body);
     }
+    replies.report(state, benchmark::kMillisecond);
     (*server)->stop();
     archive::closeArchive();
 }
